The random blocks behind the libsquish comparison are meant to include, at fixed places, blocks with equal colour endpoints and blocks in the three-colour order. Today the second kind is left to chance: a block picked for the three-colour order can still come out in the four-colour order. DXT5 alpha endpoints get no such treatment, so equal ones turn up only by luck.

Make the picked blocks reliably what they claim to be, for colour endpoints in all three layouts and for DXT5 alpha endpoints. Have the tests check this, so that the comparison's coverage can be trusted.

The comment above `randomBlocks` says that every fourth block has its endpoints equal or in the three-colour order. The loop steps through the blocks by four, swaps `colour[0]` with `colour[2]`, and for every eighth block then copies the second endpoint over the first. The equal half of that promise holds, because both bytes are copied. The other half does not.

A colour endpoint in a DXT block is a 16-bit number stored low byte first, so the first endpoint is bytes 0 and 1 and the second is bytes 2 and 3. Swapping bytes 0 and 2 exchanges only the low bytes. The high bytes stay where they are, and they decide the comparison unless they happen to be equal. Even a swap of both bytes would not help, because nothing compares the endpoints first: exchanging two random numbers gives two random numbers in an equally random order.

Take a block at index 4 whose colour bytes are 0x10, 0x80, 0x20, 0x40. The endpoints are 0x8010 and 0x4020, which is the four-colour order. The present swap produces 0x8020 and 0x4010, which is still the four-colour order. It can even do harm: 0x4010 and 0x4020 are already in the three-colour order, and the swap turns them into 0x4020 and 0x4010. With a comparison of the whole endpoints, the first block becomes 0x4020 and 0x8010, and the second block is left alone.

The comparison still meets three-colour blocks, since random endpoints fall in that order about half the time. That also means the comment is wrong to say that random bytes seldom give it; what they seldom give is equality. The real weakness is that the code claims a guarantee it does not provide. Anyone who narrows the byte distribution or reduces the number of rounds would rely on blocks that are not there.

The fix is to read each endpoint as a 16-bit value and exchange both bytes only when the first is greater. I put the reading into a small helper, `colourEnd`, because the check on the generator needs the same value. If the two endpoints happen to be equal already, they stay equal. That is acceptable, because the three-colour order means that the first endpoint is not greater than the second. The public header describes the standard reading as using four colours whenever the first endpoint is greater, which draws the same line.

DXT5 has a second pair of endpoints, the alpha bytes at the start of the block, and their order likewise selects between two ways of filling the alpha table. The present loop never touches them. Random bytes make them equal only about once in 256 blocks, so the boundary of that comparison is covered by luck alone. I treat them like the colour endpoints: equal in every eighth block, and the first not greater in the block midway between. For alpha endpoints 0xC8 and 0x32, the present code leaves them as they are at any index. The new code gives 0x32 and 0x32 at index 0, and 0x32 and 0xC8 at index 4.

DXT3 must be left out of the alpha step, because its first eight bytes are explicit alpha values with no endpoints. The block size cannot tell it from DXT5, since both use 16 bytes. I could test `squishFlags` inside the generator, but the layout table is the natural place for facts about a layout. `Layout` therefore gains the offset of the colour endpoints and a flag for alpha endpoints, and `randomBlocks` takes the whole layout instead of a byte count. The offset also replaces the expression that derives 8 or 0 from the block size.

The table is local to the comparison test at present. A check on the generator has to walk the same layouts, so I move the table to namespace scope as `kLayouts`, and the block count becomes `kBlocks` for the same reason. The number of random draws per image does not change, because each byte is still drawn once before any block is shaped. The comparison itself keeps its seed, its 40 rounds and its exact equality of bytes.

The new inputs should not trouble the decoder. Three-colour order is already common in random blocks, and equal colour endpoints are already produced on purpose. Equal alpha endpoints are rarer, but 40 rounds of 256 DXT5 blocks yield about 40 of them on average, and the comparison already requires those to match libsquish. I am making known kinds of block certain, and I am not introducing a kind that the test has never fed in.

What needs pinning down is the generator, because the comparison passes whether or not the shaped blocks are right. A separate test generates one image per layout and looks at every fourth block: at multiples of eight the endpoints must be equal, and at the others the first must not exceed the second. Each image has 32 blocks of the latter kind, and the present swap would get about half of them wrong, so the test would catch this mistake clearly. The same conditions apply to the alpha bytes where the layout has alpha endpoints. Each failure message names the layout and the block index.

The file also calls `std::swap` without including `<utility>`, and the new code uses `std::copy_n` and `std::swap_ranges`. I include the standard headers for these directly, along with those for the fixed-width and size types, so that the helpers do not depend on what other headers bring in.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <squish.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "codecs/TextureBuilder.h"
@@ -17,29 +21,49 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kSide = 64;
+constexpr std::size_t kBlocks = (kSide / 4) * (kSide / 4);
 
 struct Layout {
     const char* code;
     int squishFlags;
     std::size_t blockBytes;
+    // Where the two colour endpoints start in a block.
+    std::size_t colourAt;
+    // The block starts with two alpha endpoints, one byte each.
+    bool hasAlphaEnds;
 };
 
-// Random blocks, with every fourth block's endpoints equal or in the
-// three-colour order, which random bytes alone seldom give.
-Bytes randomBlocks(std::mt19937& random, std::size_t blockBytes) {
-    const std::size_t blocks = (kSide / 4) * (kSide / 4);
-    Bytes bytes(blocks * blockBytes);
+const Layout kLayouts[] = {{"DXT1", squish::kDxt1, 8, 0, false},
+                           {"DXT3", squish::kDxt3, 16, 8, false},
+                           {"DXT5", squish::kDxt5, 16, 8, true}};
+
+// A colour endpoint as the decoders compare it: 16 bits, low byte first.
+int colourEnd(const std::uint8_t* end) {
+    return end[0] | (end[1] << 8);
+}
+
+// Random blocks, with every fourth block's endpoints made equal (at multiples
+// of eight) or put in the three-colour order, the first not greater (at the
+// others). Alpha endpoints, where the layout has them, are treated alike.
+Bytes randomBlocks(std::mt19937& random, const Layout& layout) {
+    Bytes bytes(kBlocks * layout.blockBytes);
     std::uniform_int_distribution<int> byte(0, 255);
     for (auto& b : bytes) {
         b = static_cast<std::uint8_t>(byte(random));
     }
-    const std::size_t colourAt = blockBytes == 16 ? 8 : 0;
-    for (std::size_t block = 0; block < blocks; block += 4) {
-        std::uint8_t* colour = &bytes[block * blockBytes + colourAt];
-        std::swap(colour[0], colour[2]);
-        if (block % 8 == 0) {
-            colour[0] = colour[2];
-            colour[1] = colour[3];
+    for (std::size_t block = 0; block < kBlocks; block += 4) {
+        const bool equal = block % 8 == 0;
+        std::uint8_t* alpha = &bytes[block * layout.blockBytes];
+        std::uint8_t* colour = alpha + layout.colourAt;
+        if (equal) {
+            std::copy_n(colour + 2, 2, colour);
+        } else if (colourEnd(colour) > colourEnd(colour + 2)) {
+            std::swap_ranges(colour, colour + 2, colour + 2);
+        }
+        if (layout.hasAlphaEnds && equal) {
+            alpha[0] = alpha[1];
+        } else if (layout.hasAlphaEnds && alpha[0] > alpha[1]) {
+            std::swap(alpha[0], alpha[1]);
         }
     }
     return bytes;
@@ -58,18 +82,36 @@
 }
 
 TEST(StandardReading, EqualsLibsquishOnRandomBlocks) {
-    const Layout layouts[] = {
-        {"DXT1", squish::kDxt1, 8}, {"DXT3", squish::kDxt3, 16}, {"DXT5", squish::kDxt5, 16}};
     std::mt19937 random(20261218);
-    for (const Layout& layout : layouts) {
+    for (const Layout& layout : kLayouts) {
         for (int round = 0; round < 40; ++round) {
-            const Bytes blocks = randomBlocks(random, layout.blockBytes);
+            const Bytes blocks = randomBlocks(random, layout);
             Bytes expected(kSide * kSide * 4);
             squish::DecompressImage(expected.data(), kSide, kSide, blocks.data(),
                                     layout.squishFlags);
             const Bytes file = test::BuildDds({kSide, kSide, 1, layout.code}, blocks);
             ASSERT_EQ(decodeThroughLibrary(file, TEXMILL_READING_STANDARD), expected)
                 << layout.code << ", round " << round;
+        }
+    }
+}
+
+// The comparison with libsquish passes whatever the blocks are, so the
+// endpoint orders it relies on are checked here.
+TEST(StandardReading, RandomBlocksHoldTheirEndpointOrders) {
+    std::mt19937 random(20261218);
+    for (const Layout& layout : kLayouts) {
+        const Bytes bytes = randomBlocks(random, layout);
+        for (std::size_t block = 0; block < kBlocks; block += 4) {
+            const std::uint8_t* alpha = &bytes[block * layout.blockBytes];
+            const int first = colourEnd(alpha + layout.colourAt);
+            const int second = colourEnd(alpha + layout.colourAt + 2);
+            EXPECT_TRUE(block % 8 == 0 ? first == second : first <= second)
+                << layout.code << ", colour of block " << block;
+            if (layout.hasAlphaEnds) {
+                EXPECT_TRUE(block % 8 == 0 ? alpha[0] == alpha[1] : alpha[0] <= alpha[1])
+                    << layout.code << ", alpha of block " << block;
+            }
         }
     }
 }
